Building a test PNG in memory copies the same bytes several times over. Each row of samples is assembled in its own string before it joins the raw data, and the compressed image data is duplicated repeatedly on its way into the finished file. For larger pictures this is wasted allocation and memory traffic in code that many tests run as setup. Please make PNG building avoid these intermediate copies. The bytes returned by `MakePng`, `PngChunk` and `PngScanlines` must stay exactly the same, and their callers should not need to change.

There are two places where bytes are written once and then moved again for no benefit. The first is the scanline packer: `Scanline` creates a fresh `std::string` for every row, fills it a byte at a time, returns it, and `PngScanlines` appends it to `raw`. The row string is then thrown away. The second is the assembly of the file, where the compressed data passes through a chain of temporaries before it reaches the string that `MakePng` returns.

The second chain is the longer one. `packed.substr(0, size)` copies the compressed bytes out of the worst-case buffer. `PngChunk` then builds `body` as `type + data`, which copies them again, mainly so that `crc32` has one contiguous range to read. Putting the length in front of `body` copies them a third time, and joining the chunk to the rest of the file can copy them once more. None of these intermediate strings is used for anything else.

For the rows, I turn the packer into `AppendScanline`, which writes straight into the caller's `raw`. The packing arithmetic does not need to change, because it only ever appends to the end of a string and never reads back what it wrote. `bits` and `used` remain locals of the function, so pending samples cannot leak from one row into the next even though all rows now share a destination.

For the chunks, I add `AppendChunk`, which writes length, type, data and CRC to the end of an existing string. Once type and data are in the output they are already adjacent there, so the CRC can be computed over that part of the output and `body` has no purpose any more. The start of the range has to be remembered as an offset, and the pointer formed only after both appends, since an append may reallocate the string. The alternative is to feed `crc32` the type and the data in two calls. That also avoids the copy, but zlib treats a null buffer as a request for the initial value, so an empty view with a null pointer would lose the CRC of the type. A single call over the output has no such trap.

`AppendChunk` takes `std::string_view`, which lets the IDAT data be described as the first `size` bytes of `packed` without `substr`. `PngChunk` keeps its signature and becomes a thin wrapper that reserves the room and calls `AppendChunk`. It has to stay because the hostile-input tests build their own files from it. `MakePng` reserves for the signature, the data of all chunks, and 12 further bytes for each of at most five chunks. That bound is slightly generous when there is no palette or transparency, which is harmless, and it means the file string does not have to grow while it is being filled.

I considered reserving `raw` up front as well. The number of samples in a row is decided by what `recipe.pixel` returns, so a reservation would need a separate calculation from colour type, bit depth and pass geometry that merely repeats the packer's knowledge. Ordinary string growth is already amortised, so I leave that out. The `std::vector` that the callback returns for each pixel also remains a cost, but it belongs to the declared type of `pixel` and cannot be removed here.

Take a non-interlaced RGBA image of 4 by 4 pixels at bit depth 8. Each row is one filter byte and 16 sample bytes, so today four separate strings of 17 bytes are built and copied into 68 bytes of `raw`. With the new code the same 68 bytes are written directly to `raw`, in the same order. For a one-pixel grey image at bit depth 1 with sample 1, `used` ends at 1 and the padding step writes 0x80, so `raw` holds 00 80 both before and after.

Now suppose the compressed data is 300 bytes long. At present that means a 300-byte substring, a 304-byte `body`, and a 312-byte chunk, which is then joined to the file. Afterwards the length field 00 00 01 2C, the type, the 300 bytes and the CRC go into the reserved file string once. IEND is the edge case with no data: its length is zero and the CRC range is just the four type bytes, which is also what `body` contains today.

The property to pin down is byte equality, not speed. Existing tests already compare inflated image data with `PngScanlines`, which exercises the row packing. A useful further check would compare `MakePng` with a file put together from separate `PngChunk` calls, with and without a palette and transparency, and would include an interlaced image whose rows end in the middle of a byte. The descriptive comments that mention `Scanline`, `PngChunk` and the `substr` call also have to follow the new structure.

@@ -1,13 +1,14 @@
 /*
  * Builds PNG files in memory for tests from a PngRecipe. PngScanlines walks the image row by row,
- * or through the seven Adam7 passes when interlaced, and packs each row with Scanline. MakePng
+ * or through the seven Adam7 passes when interlaced, and packs each row with AppendScanline. MakePng
  * compresses those scanlines with zlib's compress. It then wraps the header fields, the optional
- * palette and transparency data, and the compressed data in chunks made by PngChunk. Every
+ * palette and transparency data, and the compressed data in chunks made by AppendChunk. Every
  * scanline uses filter type 0, so the raw data is just a zero byte followed by the packed samples
  * of each row.
  */
 #include "support/PngMaker.h"
 
+#include <string_view>
 #include <zlib.h>
 
 namespace {
@@ -19,10 +20,10 @@
             static_cast<char>(value)};
 }
 
-// One scanline: filter type 0, then the pixels x0, x0 + step, ... of row y,
+// Appends one scanline to `raw`: filter type 0, then the pixels x0, x0 + step, ... of row y,
 // packed most significant bit first.
-std::string Scanline(const PngRecipe& recipe, uint32_t y, uint32_t x0, uint32_t step) {
-    std::string line(1, '\0');
+void AppendScanline(const PngRecipe& recipe, uint32_t y, uint32_t x0, uint32_t step, std::string& raw) {
+    raw += '\0';
     // `bits` collects samples not yet written, and `used` counts how many of its low bits are
     // still pending.
     uint32_t bits = 0;
@@ -34,24 +35,35 @@
             bits = (bits << recipe.bitDepth) | value;
             // Each full byte is taken from the top of the pending bits; at bit depth 2, samples 1,
             // 2, 3, 0 emit 0x6C once the fourth sample brings `used` to 8.
-            for (used += recipe.bitDepth; used >= 8; used -= 8) line += static_cast<char>(bits >> (used - 8));
+            for (used += recipe.bitDepth; used >= 8; used -= 8) raw += static_cast<char>(bits >> (used - 8));
         }
     }
     // A row that ends mid-byte is padded with zero bits on the right; a single 1-bit sample of 1
     // leaves `used` at 1 and writes 0x80.
-    if (used > 0) line += static_cast<char>(bits << (8 - used));
-    return line;
+    if (used > 0) raw += static_cast<char>(bits << (8 - used));
+}
+
+// Appends one chunk to `out`. The length counts the data only, while the CRC-32 (zlib crc32 seeded
+// with 0) covers the type and the data but not the length.
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+    out += BigEndian32(static_cast<uint32_t>(data.size()));
+    // Type and data lie side by side in `out`, so the CRC is taken there. Only the offset is kept,
+    // as appending may move the string.
+    const size_t start = out.size();
+    out += type;
+    out += data;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
+    out += BigEndian32(static_cast<uint32_t>(crc));
 }
 
 }  // namespace
 
-// The length counts the data only, while the CRC-32 (zlib crc32 seeded with 0) covers the type and
-// the data but not the length.
 std::string PngChunk(const std::string& type, const std::string& data) {
-    const std::string body = type + data;
-    return BigEndian32(static_cast<uint32_t>(data.size())) + body +
-           BigEndian32(static_cast<uint32_t>(
-               crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    std::string chunk;
+    chunk.reserve(type.size() + data.size() + 8);  // 8 for the length and the CRC
+    AppendChunk(chunk, type, data);
+    return chunk;
 }
 
 std::string PngScanlines(const PngRecipe& recipe) {
@@ -64,14 +76,14 @@
     // A pass whose first column or row lies beyond the image adds no scanlines; at width 4, the
     // pass starting at column 4 is skipped entirely.
     for (const auto& [x0, y0, dx, dy] : passes)
-        for (uint32_t y = y0; y < recipe.height && x0 < recipe.width; y += dy) raw += Scanline(recipe, y, x0, dx);
+        for (uint32_t y = y0; y < recipe.height && x0 < recipe.width; y += dy) AppendScanline(recipe, y, x0, dx, raw);
     return raw;
 }
 
 std::string MakePng(const PngRecipe& recipe) {
     const std::string raw = PngScanlines(recipe);
     // compressBound sizes the buffer for the worst case, and compress replaces `size` with the
-    // real compressed length that the IDAT substr below uses.
+    // real compressed length that the IDAT chunk below uses.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
@@ -80,8 +92,13 @@
     const std::string header = BigEndian32(recipe.width) + BigEndian32(recipe.height) +
                                std::string{static_cast<char>(recipe.bitDepth), static_cast<char>(recipe.colorType), 0,
                                            0, static_cast<char>(recipe.interlaced)};
-    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) +
-           (recipe.palette.empty() ? "" : PngChunk("PLTE", recipe.palette)) +
-           (recipe.transparency.empty() ? "" : PngChunk("tRNS", recipe.transparency)) +
-           PngChunk("IDAT", packed.substr(0, size)) + PngChunk("IEND", "");
+    std::string png = "\x89PNG\r\n\x1A\n";
+    // Room for the whole file: at most five chunks, each with 12 bytes besides its data.
+    png.reserve(png.size() + 5 * 12 + header.size() + recipe.palette.size() + recipe.transparency.size() + size);
+    AppendChunk(png, "IHDR", header);
+    if (!recipe.palette.empty()) AppendChunk(png, "PLTE", recipe.palette);
+    if (!recipe.transparency.empty()) AppendChunk(png, "tRNS", recipe.transparency);
+    AppendChunk(png, "IDAT", std::string_view(packed.data(), size));
+    AppendChunk(png, "IEND", "");
+    return png;
 }
